Check that the LZ4 decoder honours the range it is given when the block lies inside a larger array. Today a block that carries content is decoded only when it starts at index 0 and fills the array. A decoder that ignored the offset, or read past the end of the range, could therefore go unnoticed. Blocks stored end to end in one array should each decode to their own input. Damaged blocks should fail with the same exact messages when other bytes surround them. The existing checks must all stay.

MobileLz4::Decode takes an array, an offset and a length, and its header says that it decodes input[offset, offset + length). The tests barely exercise the first two of those words. DecodeError always passes the block itself with offset 0 and block.size() as the length, so the end of the range and the end of the array are the same place. The only decode in EncodesTheGivenRangeOnly that uses an offset is Decode(framed, 100, 0, 0), and that range is empty, so it reads no content.

This leaves two mistakes that the damage checks cannot tell apart from correct code. A decoder could test its read position against input.size() instead of offset + length, or it could start at index 0 whatever the offset says. With offset 0 and a block that fills the array, both give the right answer. The encoder side is in better shape, because its range test surrounds 5000 bytes of text with 100 bytes in front and 77 behind and compares the result with the block of the text alone.

I want the same treatment for the decoder, so the framing that the encoder test builds by hand becomes a small helper, Framed. It keeps seed 4 for the random bytes in front and 0xEE for the bytes behind, which means the encoder test still gets exactly the array it has now. DecodeError then gains front and behind counts that default to 0. With the defaults Framed returns a plain copy of the block, so a call with two arguments still decodes the same bytes at offset 0.

The damage loop shows why the bytes behind matter. Take its block 0x10, 0x61, 0x01, 0x00 with a declared size of 2000000000, which must report "LZ4 block produced 5 of 2000000000 bytes." Today the array has 4 bytes, so a decoder that stops at the end of the array also stops after 5 output bytes. With 100 bytes in front and 77 behind, the array has 181 bytes and the block ends at index 104. A decoder that runs on takes the 0xEE there as a token for 14 more literals, and it can no longer report 5.

A truncated block makes the point even more clearly. The bytes 0x50, 0x61, 0x61 promise five literals and hold two, so with a declared size of 5 they must be rejected. If three 0xEE bytes follow and the decoder reads them, it collects five bytes and may return normally, in which case DecodeError gives "(no error)". I therefore run each damaged case twice, once alone and once framed, and expect the same message both times. The unframed check stays, since a block that ends with its array is a separate situation in which an overrun would leave the array itself.

Valid blocks need a test too, and there I prefer real neighbours to filler. I encode five inputs, append their blocks to one array and record where each one starts, with the total size as a last entry. Each block is then decoded from its own start and length. The inputs are two texts, random bytes, 1000 zeros and an empty input, so the array mixes long literal runs, a long match and a very short block. The 5000-byte text starts at index 0, and the blocks after it have other offsets.

The empty input deserves its place in the middle. It still has a block of its own, so its range is not empty, and it must decode to zero bytes although the random block follows directly. SCOPED_TRACE with the index shows which block failed, because the expected vectors alone would be hard to recognise.

I considered framing inside EncodeAll or adding a frame to every decode call in the tests, but that would blur what the other tests are about. I also leave out expectations for offsets beyond the array, because they concern range errors and not the content of a block. What the new checks pin down is only the contract in the header: the result depends on the bytes inside the range and on the declared size.

@@ -37,11 +37,21 @@
 
 Bytes Repeat(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
 
-std::string DecodeError(const Bytes& block, int declared) {
+// Puts data inside a larger array, with random bytes in front of it and 0xEE bytes behind.
+Bytes Framed(const Bytes& data, int front, int behind) {
+    Bytes framed = RandomBytes(static_cast<std::size_t>(front), 4);
+    framed.insert(framed.end(), data.begin(), data.end());
+    framed.resize(framed.size() + static_cast<std::size_t>(behind), 0xEE);
+    return framed;
+}
+
+// front and behind count the bytes around the block. By default the array holds the block alone.
+std::string DecodeError(const Bytes& block, int declared, int front = 0, int behind = 0) {
+    const Bytes framed = Framed(block, front, behind);
     try {
         // Only InvalidDataError is turned into text. Any other exception passes through and fails
         // the calling test.
-        MobileLz4::Decode(block, 0, static_cast<int>(block.size()), declared);
+        MobileLz4::Decode(framed, front, static_cast<int>(block.size()), declared);
     } catch (const InvalidDataError& e) {
         return e.Message();
     }
@@ -144,9 +154,7 @@
     Bytes input = TextBytes(5000, 3);
     // The 100 bytes in front and 77 behind must have no effect: matches may not reach into the
     // prefix, and the end rules must go by the range's own end.
-    Bytes framed = RandomBytes(100, 4);
-    framed.insert(framed.end(), input.begin(), input.end());
-    framed.resize(framed.size() + 77, 0xEE);
+    Bytes framed = Framed(input, 100, 77);
     Bytes whole = EncodeAll(input);
     Bytes out(static_cast<std::size_t>(MobileLz4::MaxEncodedLength(5000)));
     std::vector<std::int32_t> table(MobileLz4::HashTableSize);
@@ -155,6 +163,26 @@
     EXPECT_EQ(out, whole);
     // An empty range that declares no output is valid and gives no bytes.
     EXPECT_EQ(MobileLz4::Decode(framed, 100, 0, 0), Bytes{});
+}
+
+TEST(MobileLz4, DecodesTheGivenRangeOnly) {
+    const std::vector<Bytes> inputs = {TextBytes(5000, 3), Bytes{}, RandomBytes(300, 5), Repeat(0, 1000),
+                                       TextBytes(13, 2)};
+    // The blocks lie end to end, so a decoder that leaves its range reads a neighbour's bytes.
+    Bytes joined;
+    std::vector<int> starts;
+    for (const Bytes& input : inputs) {
+        Bytes block = EncodeAll(input);
+        starts.push_back(static_cast<int>(joined.size()));
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    // One more entry, so that the last block also ends where the next start is.
+    starts.push_back(static_cast<int>(joined.size()));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int length = starts[i + 1] - starts[i];
+        EXPECT_EQ(MobileLz4::Decode(joined, starts[i], length, static_cast<int>(inputs[i].size())), inputs[i]);
+    }
 }
 
 TEST(MobileLz4, MatchesReachExactly65535Back) {
@@ -206,7 +234,11 @@
         // Declared far beyond what any block of this length could produce.
         {{0x10, 0x61, 0x01, 0x00}, 2000000000, "LZ4 block produced 5 of 2000000000 bytes."},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeError(c.block, c.declared), c.message) << c.message;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeError(c.block, c.declared), c.message) << c.message;
+        // Bytes behind the block must not stand in for the ones it lacks.
+        EXPECT_EQ(DecodeError(c.block, c.declared, 100, 77), c.message) << "framed: " << c.message;
+    }
     // One literal and a 4-byte match give 5 bytes, so the same block succeeds once the declared
     // size fits. The decoder accepts a block that ends on a match.
     EXPECT_EQ(MobileLz4::Decode(Bytes{0x10, 0x61, 0x01, 0x00}, 0, 4, 5), Repeat('a', 5));
